savetool can build a save only from the default record. `savetool write FILE money=1000` therefore resets the level, the tutorial progress and the rest of the player's fields, so adjusting one value in a real save means retyping the other non-default ones. Please add a `set` command, `savetool set FILE key=value ...`, that changes the given fields of an existing save and keeps the others. It should print the old and new value of each changed field, and say "no change" without writing when nothing differs. A missing or damaged file, or a bad argument, must fail and write nothing. `write` should behave as it does today.

The gap comes from the first line of `Write`, which declares a fresh `game::SaveData` and applies the key=value arguments to that. Whatever the file holds is never consulted, and the comment above the exit codes says so openly. That is right for producing a known save from nothing, but it is the wrong starting point for adjusting a save that already exists. No other command word that `main` accepts changes a file, since the other two are `show` and `check`.

A concrete case shows the cost. Take a save with `level` 4, `money` 350 and `tutorial` 3, and run `savetool write FILE money=1000`. The new file holds `money` 1000, but `level` and `tutorial` are both 0, because those are the defaults of the record. To keep them, the user has to run `show`, copy the other non-default fields by hand and pass them all back. One forgotten field silently resets part of the player's progress.

With the new command, `savetool set FILE money=1000` on the same save starts from the record in the file, so `level` stays 4 and `tutorial` stays 3. It prints `money: 350 -> 1000` and exits with `kExitOk`. The printed line matters because the command overwrites a file the user cares about, and the old value is the one thing needed to undo a mistake.

I considered making `write` itself start from the existing record when there is one. That would change the result for anyone who relies on it to produce a default save over an old file, and its output would then depend on what happened to be on disk. A separate command word keeps both meanings clear. `write` stays deterministic and can still replace a file that cannot be read, while `set` requires a file that can be.

The two commands share their argument syntax, so I do not want a second copy of the parsing loop. The loop in `Write` becomes `ApplyFields`, which works on a record the caller supplies and reports a failure through `error` instead of calling `UsageError` itself. The split at the first `=` and the text of the "expected key=value" message stay as they are, so both commands accept and reject the same arguments. The end of `Write` becomes `Store`, which keeps the present failure message and exit code for a write that does not succeed.

`ApplyFields` can fail halfway, after earlier arguments have already been applied to the record. That is harmless as long as the caller then drops the record, and both callers do: they return `UsageError(error)` before reaching `Store`. So `savetool set FILE level=2 money` complains that it expected key=value and got "money", and the `level` change never reaches the disk. This is the same guarantee `write` gives today, and I state it in the comment on the helper, because its signature does not reveal it.

In `Set` I read the file first and look at the arguments second, since they need a record to land on. If `Inspect` refuses the file, the command returns `kExitDamaged`, which is 1, and writes nothing. A missing file goes the same way rather than being created, because a mistyped path should not leave a new default save behind. If the file is damaged and an argument is also wrong, the file problem is the one reported. I think that is the more useful message, since fixing the argument would not help.

When the resulting record equals the one that was read, `Set` prints "no change" and skips the write. For the example save, `money=350` gives that answer. Skipping is more than a saving of work: the encoder writes the game's own library name into the stream, while the reader also accepts the names that earlier builds wrote. Rewriting an identical record could therefore still change the bytes of an old file. A `set` that does change something does replace that name, which is acceptable because the reader does not depend on it.

For the printed values I compare the two records through `SaveDataToJson` rather than switching over the kinds in the field table. The spelling is then the JSON one, so a boolean prints as `true` or `false` even when the user typed 1 or 0, and a field added to the record later needs no extra case here. The lines come out in the declared order of the members, not in argument order. If a key is given twice, the last value wins and there is a single line with the original and the final value. `PrintChanges` runs only after `Store` has succeeded, so the output never claims a change that did not reach the file.

In `main`, `set` has to join the list of known command words and be dispatched next to `write`, ahead of the check that rejects extra arguments. With no key=value at all, `write` has a sensible meaning, the plain default record, but `set` has nothing to do. I treat that as a usage error rather than as "no change", because it is almost certainly an incomplete command line. The help text gets one line for the command, and the comments that count the actions and explain the dispatch order need to follow.

One limit remains. `set` reads and then writes, so a game that saves between those two steps would have its save overwritten. `WriteSaveFile` replaces the file through a rename, so the file is never half written, but the later writer still wins. `write` already replaces whatever is there, and the gap here is very short for a tool run by hand, so I do not add any locking.

A test should start from a save with several non-default fields, set one of them, and check that the others survive and that the printed line is exact. It should also compare the file bytes before and after for a bad argument, an unchanged value and a damaged file, and confirm that a missing path is still missing afterwards. For `write`, it is worth pinning that fields not given still come out as defaults and that a malformed argument still leaves the old file alone, because its code now runs through the shared helpers.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns a command word and a path into one of three actions and returns the process exit status
+// Turns a command word and a path into one of four actions and returns the process exit status
 // from each. Show and check both rest on InspectSaveFile, so they judge a file in the same way and
 // differ in what they print and to which stream. Write ignores what the file holds now: it fills a
 // SaveData in memory from the key=value arguments and calls WriteSaveFile only once each argument
-// has been accepted.
+// has been accepted. Set takes the same arguments but starts from the record in the file, so it
+// needs a readable one and keeps the fields it is not given.
 constexpr int kExitOk = 0;
 constexpr int kExitDamaged = 1;
 constexpr int kExitUsage = 2;
@@ -22,6 +23,7 @@
     std::fputs(
         "usage: savetool show FILE                 print the save as JSON\n"
         "       savetool write FILE key=value ...  write a new save: a default record with the given fields\n"
+        "       savetool set FILE key=value ...    change the given fields of an existing save, keep the rest\n"
         "       savetool check FILE                print \"ok\" or why the file cannot be read\n"
         "       savetool --help\n"
         "fields:",
@@ -75,27 +77,71 @@
     return kExitDamaged;
 }
 
-int Write(const std::string& path, int argc, char** argv, int first) {
-    game::SaveData data;
+// Applies the key=value arguments from index `first` on to `data`, in order, and stops at the first
+// bad one with the reason in `error`. The arguments before it are applied by then, so after false
+// the caller must drop the record and not store it.
+bool ApplyFields(game::SaveData& data, int argc, char** argv, int first, std::string& error) {
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" passes an
         // empty value on.
         const std::size_t eq = arg.find('=');
-        if (eq == std::string_view::npos)
-            return UsageError("expected key=value, got \"" + std::string(arg) + "\"");
-        std::string error;
-        // Returning here comes before the write, so one bad argument leaves the file on disk as it
-        // was.
+        if (eq == std::string_view::npos) {
+            error = "expected key=value, got \"" + std::string(arg) + "\"";
+            return false;
+        }
         if (!game::SetSaveDataField(data, arg.substr(0, eq), arg.substr(eq + 1), error))
-            return UsageError(error);
+            return false;
     }
+    return true;
+}
+
+// Writes the record over `path`, reports a failure on stderr and returns the exit status.
+int Store(const std::string& path, const game::SaveData& data) {
     std::string error;
     if (!game::WriteSaveFile(path, data, error)) {
         std::fprintf(stderr, "savetool: %s\n", error.c_str());
         return kExitDamaged;
     }
     return kExitOk;
+}
+
+int Write(const std::string& path, int argc, char** argv, int first) {
+    game::SaveData data;
+    std::string error;
+    // Returning here comes before the write, so one bad argument leaves the file on disk as it was.
+    if (!ApplyFields(data, argc, argv, first, error)) return UsageError(error);
+    return Store(path, data);
+}
+
+// Prints one "name: old -> new" line for each member that differs, with the values as JSON.
+void PrintChanges(const game::SaveData& before, const game::SaveData& after) {
+    const nlohmann::ordered_json was = game::SaveDataToJson(before);
+    const nlohmann::ordered_json now = game::SaveDataToJson(after);
+    for (const auto& item : now.items()) {
+        const nlohmann::ordered_json& old = was.at(item.key());
+        if (old != item.value())
+            std::printf("%s: %s -> %s\n", item.key().c_str(), old.dump().c_str(),
+                        item.value().dump().c_str());
+    }
+}
+
+int Set(const std::string& path, int argc, char** argv, int first) {
+    game::SaveData before;
+    // A missing file is refused as well: a mistyped path must not create a new save.
+    if (!Inspect(path, before)) return kExitDamaged;
+    game::SaveData after = before;
+    std::string error;
+    if (!ApplyFields(after, argc, argv, first, error)) return UsageError(error);
+    // An equal record is not written, because the new stream could still differ from the old one in
+    // its library name.
+    if (after == before) {
+        std::printf("no change\n");
+        return kExitOk;
+    }
+    const int status = Store(path, after);
+    if (status == kExitOk) PrintChanges(before, after);
+    return status;
 }
 
 }  // namespace
@@ -107,13 +153,17 @@
         PrintUsage(stdout);
         return kExitOk;
     }
-    if (command != "show" && command != "write" && command != "check")
+    if (command != "show" && command != "write" && command != "set" && command != "check")
         return UsageError("unknown command \"" + std::string(command) + "\"");
     if (argc < 3) return UsageError(std::string(command) + " needs a FILE");
     const std::string path = argv[2];
-    // Dispatched before the argument count check because write takes extra arguments; with none it
-    // writes the plain default record.
+    // Dispatched before the argument count check because write and set take extra arguments. With
+    // none, write stores the plain default record, while set would have nothing to do.
     if (command == "write") return Write(path, argc, argv, 3);
+    if (command == "set") {
+        if (argc < 4) return UsageError("set needs at least one key=value");
+        return Set(path, argc, argv, 3);
+    }
     if (argc > 3) return UsageError(std::string(command) + " takes only a FILE");
     return command == "show" ? Show(path) : Check(path);
 }
